When several rows are selected in a server list, the context menu opened over a row does not say how many rows a command will act on. A selection can run past the visible rows, so it is easy to delete or move more than intended. Add to Queue, Move to, Copy and Delete should show the number of selected rows in parentheses after the item's name, with the shortcut still beside it. Delete Site should do the same in a pane that deletes several sites at once. With fewer than two rows selected, the texts stay as they are.

RunContextMenu chooses one of four constant tables from two facts: whether the list shows sites, and whether RowAt finds a row under the converted cursor point. It hands the table to Build, which passes the array and its length straight to BuildContextPopup. Nothing on that path puts the size of the selection into the texts. The item texts are therefore fixed, and the menu reads the same with one row selected as with forty.

That matters because the commands work on the selected rows, while the user is looking at the one row under the cursor. Part of a selection can be scrolled out of sight. The moment before choosing Delete is when the number is most useful, and the menu is what the user is reading at that moment. The selection size is known when the popup is built, so the menu can state it.

The first question is which commands get the number. I take Add to Queue, Move to, Copy and Delete, because they hand the selected entries themselves to the queue, a task or the clipboard. Commands that need exactly one row would gain nothing. Copying a path or an address only produces text, so a misjudged selection costs little there. That these four handlers take the whole selection is probably so, given that this class turns commands on the selected rows into work, but I still want to check it in their bodies.

Delete Site needs its own rule. SerListPane has deleteSeveralSites, which says whether Delete Site works with some rows or with exactly one. In a pane where it is false, a text announcing three sites would promise something the command does not do. CountedCommands therefore starts with the four folder commands and appends ID_LIST_DELETE_SITE only when the pane's flag is set. One list of ids serves both kinds of list, because an id that is absent from a table simply matches nothing.

The number has to come from the selection, not from the row under the cursor. m_pane.listId is the control id of the list, and CWnd already offers SendDlgItemMessage, so sending LVM_GETSELECTEDCOUNT to that id gives the count directly. It needs no new member and therefore no change to the class declaration. If no control had that id, the call would return 0, and the menu would fall back to its plain texts.

The position of the number inside the text needs care. An item's text may hold a tab, and what follows the tab is the shortcut. Appending the number to the whole string would turn the shortcut column into something like "Shift+Del (3)", which reads as part of the key. CountedText looks for the tab and inserts the number in front of it, or at the end of the text when there is no tab. The ampersand stays where it is, so the access key does not change.

As an example, take three selected files and the text "&Delete\tShift+Del". Today Build passes that string on untouched, and the user sees Delete with Shift+Del beside it. With the new code, rows is 3, Find returns the index of the tab, and the text becomes "&Delete (3)\tShift+Del". The user sees Delete (3) with the same shortcut. With only one file selected, rows is 1 and the string reaches BuildContextPopup exactly as it does today.

I treat fewer than two rows as the plain case. A "(1)" on each of these items would be noise in the most common situation, and it would change the familiar menu for no benefit. BuildCounted returns Build's result when rows is below 2, so the single-row path uses the same constant table and the same call as now. That early return also covers a count of 0, for example when RunContextMenu is called with a point over a row while nothing is selected.

One alternative is to put a placeholder into the table texts and format every item. That would force even the plain case through formatting, and each counted row of the tables would have to change. Another is to alter the popup after it is built, but BCMenu items are owner-drawn with their own records, so a later text change would need SyncMenu as well. Preparing the items before BuildContextPopup sees them avoids both problems, and the update handlers still run over the finished popup.

The constant tables must not be modified, so BuildCounted copies the table into a vector of ContextMenuItem and replaces only the text pointers of the counted items. Those pointers need storage behind them. The texts vector is created with N entries from the start, so it never reallocates and no pointer goes stale while the loop runs. Separators have id 0 and a null text. Since 0 is not among the counted ids, CountedText never receives a null pointer.

The replaced texts live only until BuildCounted returns, whereas the tables live for the whole program, so this lifetime is worth a thought. MenuItemData holds a wide-character text of its own, which means an appended item has to be converted from the char string and cannot simply keep the caller's pointer. The temporary strings are therefore only needed during BuildContextPopup. I would still confirm that the fallback for a missing menu resource appends its items in the same way.

The two menus for a click over no row keep using Build. They are meant for commands that need no item under the cursor, so a number there would have nothing to describe. Keeping Build as it is also leaves the choice in RunContextMenu easy to read: the branch on ShowsSites and the test on onRow stay, and only the two calls for a row take the list of ids and the count. The tracking call and the handling of the chosen id are not affected, because ids and item order do not change.

A test should read the popup while it is open, or just before, and compare texts. With three rows selected in a folder, the four commands should carry "(3)" before any tab, and Rename should keep its text. With one row selected, no text should differ from today. For the site list, two selected sites should give Delete Site a "(2)" in a pane with deleteSeveralSites set, and the plain text in a pane without it. The ids and their order should match the table in all these cases.

The comments need to follow the behaviour. The opening comment describes how a menu is chosen and how its items are enabled, so it should also mention the number. The comments above kSitesRow and kFolderRow should say which items gain it, since a reader of the tables would otherwise take the strings for exactly what appears on screen. The new code uses std::find and std::vector, so I include their headers directly rather than rely on another header to bring them in.

@@ -1,7 +1,11 @@
 // The server lists' context menus: one of four by what the list shows (sites
 // or a folder) and whether a row is under the cursor; each item enabled by its
-// command's rule; the chosen command run by the view, or sent up the command
-// route for the document's site commands.
+// command's rule; the commands that take several selected rows at once showing
+// how many there are; the chosen command run by the view, or sent up the
+// command route for the document's site commands.
+#include <algorithm>
+#include <vector>
+
 #include "views/contextmenu.h"
 #include "views/serlistview.h"
 
@@ -32,7 +36,8 @@
                             {ID_LIST_MANUAL_CONTROL, "&Manual Control..\tF5"}};
 
 // Picked when the list shows sites and a row lies under the cursor, so its items act on the chosen
-// sites.
+// sites. In a pane that deletes several sites at once, Delete Site also shows the number of
+// selected sites when there are two or more (see CountedCommands).
 const ContextMenuItem kSitesRow[] = {{ID_LIST_PASTE, "&Paste\tCtrl+V"},
                           {ID_LIST_COPY_PATH, "Copy &Path"},
                           {0, nullptr},
@@ -71,7 +76,8 @@
                              {ID_LIST_SEARCH, "&Search.."}};
 
 // Picked for a folder list with a row under the cursor. It is the only table with the per-item
-// file commands: View, Edit, Copy, Delete and Rename.
+// file commands: View, Edit, Copy, Delete and Rename. With two or more rows selected, Add to Queue,
+// Move to, Copy and Delete also show the number of rows (see CountedCommands).
 const ContextMenuItem kFolderRow[] = {{ID_LIST_BACK, "&Back"},
                            {0, nullptr},
                            {ID_LIST_MAKE_FOLDER, "Make &Folder"},
@@ -100,12 +106,58 @@
                            {0, nullptr},
                            {ID_LIST_SEARCH, "&Search.."}};
 
+// The commands whose texts show the number of selected rows, because they act on all of them. One
+// list serves both row tables: an id that a table does not hold matches nothing there.
+std::vector<UINT> CountedCommands(const SerListPane& pane)
+{
+  std::vector<UINT> ids = {ID_LIST_ADD_TO_QUEUE, ID_LIST_MOVE, ID_LIST_COPY, ID_LIST_DELETE};
+  // Elsewhere Delete Site takes exactly one site, so a number would promise too much.
+  if (pane.deleteSeveralSites)
+    ids.push_back(ID_LIST_DELETE_SITE);
+  return ids;
+}
+
+// The item's text with the number of rows behind its name. The number goes before the tab, so the
+// shortcut stays in its own column: "&Delete\tShift+Del" with 3 rows becomes
+// "&Delete (3)\tShift+Del".
+CString CountedText(const char* text, int rows)
+{
+  CString number;
+  number.Format(" (%d)", rows);
+  CString counted = text;
+  const int tab = counted.Find('\t');
+  counted.Insert(tab < 0 ? counted.GetLength() : tab, number.GetString());
+  return counted;
+}
+
 // The table's length N is deduced from the array, so the count handed on always matches the table.
 template <size_t N>
 CMenu* Build(BCMenu& menu, const ContextMenuItem (&items)[N], CWnd* owner)
 {
   // The built popup is owned by the BCMenu passed in, which is m_contextMenu in every call here.
   return BuildContextPopup(menu, items, N, owner);
+}
+
+// Builds like Build, with the number of selected rows in the texts of the counted commands.
+template <size_t N>
+CMenu* BuildCounted(BCMenu& menu, const ContextMenuItem (&items)[N], const std::vector<UINT>& counted, int rows,
+                    CWnd* owner)
+{
+  // A single row needs no number, so the table is shown as it stands.
+  if (rows < 2)
+    return Build(menu, items, owner);
+  std::vector<ContextMenuItem> shown(items, items + N);
+  // One text per item from the start: the vector never grows, so the pointers taken below stay
+  // valid until the popup is built.
+  std::vector<CString> texts(N);
+  for (size_t i = 0; i < N; ++i) {
+    // Separators have the id 0, which is never counted, so their null text is not touched.
+    if (std::find(counted.begin(), counted.end(), shown[i].id) == counted.end())
+      continue;
+    texts[i] = CountedText(shown[i].text, rows);
+    shown[i].text = texts[i].GetString();
+  }
+  return BuildContextPopup(menu, shown.data(), shown.size(), owner);
 }
 
 }  // namespace
@@ -137,13 +189,19 @@
   // first, while the original screen point is kept for placing the popup.
   ScreenToClient(&at);
   const bool onRow = RowAt(at) >= 0;
+  // The commands act on the selection, not on the row under the cursor alone, so the selected rows
+  // are what the texts count.
+  const int rows = (int)SendDlgItemMessage((int)m_pane.listId, LVM_GETSELECTEDCOUNT);
+  const std::vector<UINT> counted = CountedCommands(m_pane);
   CMenu* popup = nullptr;
   // Any list that does not show sites gets one of the folder tables, so the choice is by
-  // ShowsSites() alone.
+  // ShowsSites() alone. The menus over no row hold no counted command and are built plainly.
   if (ShowsSites())
-    popup = onRow ? Build(m_contextMenu, kSitesRow, this) : Build(m_contextMenu, kSitesNoRow, this);
+    popup = onRow ? BuildCounted(m_contextMenu, kSitesRow, counted, rows, this)
+                  : Build(m_contextMenu, kSitesNoRow, this);
   else
-    popup = onRow ? Build(m_contextMenu, kFolderRow, this) : Build(m_contextMenu, kFolderNoRow, this);
+    popup = onRow ? BuildCounted(m_contextMenu, kFolderRow, counted, rows, this)
+                  : Build(m_contextMenu, kFolderNoRow, this);
   // Only a nonzero command id is run; a zero result is simply dropped.
   const UINT chosen = TrackContextPopup(m_contextMenu, popup, screen, this);
   if (chosen != 0)
